When a download or upload resumes, it goes on from whatever is already at the target, even if the target is longer than the source. Such a target cannot be a partial copy. Resuming cannot make it shorter, so the transfer ends in a size mismatch although sending the file again would have worked.

A resume that finds a target known to be longer than its source should start over from the beginning instead. This covers a download asked to resume on its first run, as well as downloads and uploads repeated after a reconnect. Starting over should happen at most once per transfer. Targets no longer than the source should resume as they do today.

In DownloadFile, the choice between Resume and Overwrite rests on two facts: whether a resume is wanted, because the run is repeated or `first` is Resume, and whether LocalPath exists. The length of the local file plays no part, although Item.Attributes.Size is at hand and is passed to the client in the same call. UploadFile is similar. On a repeated run it asks the server for the size of the remote file, and any value above 0 selects Resume.

Both rules assume that the bytes at the target are the beginning of the source. A target longer than the source disproves that assumption. This can happen when an older, larger file sits under the same name and the connection drops before the first run has replaced it, or when a caller asks to resume over a local file that was never a partial copy. The client documents Resume as going on from the size of the target file, so it has nothing useful to append here and probably leaves the excess in place.

Take a download with a listed size of 600 and a local file of 900 bytes, with `first` set to Resume. Today the file exists, so the mode is Resume. The local file stays at 900 bytes at best, and since a successful run is followed by CheckDownloadedSize with the listed size, the result is a mismatch. With the new rule, 900 is greater than 600, so the mode is Overwrite and the file is fetched from the start. If it arrives whole, it has 600 bytes and the check passes.

For an upload, suppose that the local file has 3000 bytes and the server still holds an old file of 5000 bytes when the repeated run asks for its size. `present` is 5000, which selects Resume today. Under the new rule it is compared with 3000 and selects Overwrite. If the server reports 1200 bytes instead, those bytes may well be the first part of this transfer, and the mode is Resume both before and after the change.

I want one rule for both directions, because the question is the same and only the roles of the local and remote file are swapped. A small class in the anonymous namespace, TResumeChoice, takes the target's size and the source's size and returns the mode. DownloadFile still decides first whether a resume is wanted and whether the local file exists, and UploadFile still treats a `present` of 0 as a fresh start. The class is consulted only when the old code would have chosen Resume, so it can turn a Resume into an Overwrite but never the reverse.

The comparison has to be strict. A target exactly as long as the source may be a complete transfer whose last answer was lost with the connection, and sending it all again would waste the work. Equal sizes therefore keep Resume, and the size check after the transfer still has the last word on the length.

Starting over needs a limit. The listed size can be out of date: if a file was listed at 600 bytes but has grown to 1000 on the server, a run may be cut off at 800 bytes, which is longer than the listing. Without a limit, each reconnect past byte 600 would begin at zero again, and a weak link might never finish. The class therefore remembers that it has started over, and later runs of the same transfer resume. That is why the object lives outside the lambda that Run calls, one per transfer. The cost is that if the connection is lost again before the old file is replaced, the next run resumes over it and probably ends in the same mismatch as today.

Another way would be to react to the mismatch after Run and transfer the file a second time. I reject it because it finds the problem only after the useless resume and its log line, and it would also repeat transfers whose mismatch has another cause, such as an outdated listing. Deleting the long target first is worse still: a download that then fails would have destroyed a local file that the client leaves alone when the remote file is missing.

A size that cannot be read proves nothing, so it must not cause a restart. LocalSizeIfKnown uses the file_size overload with an error code and returns an empty optional on failure, and an empty size on either side keeps Resume. The header's comment on DownloadFile says that a resume goes on from the local file's size; that still holds for targets that fit, but it deserves a mention of the exception when the header is next touched.

Tests should pin down a first-run Resume download over a longer local file, which should end with srOk and the exact remote contents, and an upload repeated after a reconnect while the server holds a longer file. They should also cover a shorter target and one of equal length, both of which must still resume. A last case should have two interruptions past an outdated listed size, and show that only the first of them makes the download start over.

@@ -1,5 +1,6 @@
 // Downloads and uploads: overwrite on the first run unless told to resume,
-// resume after a reconnect, and check the size that arrived.
+// resume after a reconnect, start over once when a resume finds a target longer
+// than its source, and check the size that arrived.
 
 #include "session/sftp_tool.h"
 
@@ -12,7 +13,8 @@
 // Downloads and uploads one file through Run, then compares sizes. The body that Run calls gets a
 // flag, which the code treats as marking a repeat of the same transfer. A repeated download
 // resumes when the local file exists, and a repeated upload resumes when the server already
-// reports a nonzero size. After a body succeeds, CheckDownloadedSize compares the local file with
+// reports a nonzero size, except that TResumeChoice starts the transfer over, once, when the
+// target is longer than the source. After a body succeeds, CheckDownloadedSize compares the local file with
 // the listed size and CheckUploadedSize compares the server's size with the local file; either
 // logs both sizes on a mismatch.
 QString LocalText(const std::filesystem::path &path)
@@ -26,6 +28,37 @@
     // When file_size reports an error, its returned size is not meaningful, so it is not shown.
     return error ? QStringLiteral("?") : QString::number(size);
 }
+
+// The size of a local file, none when it cannot be read.
+std::optional<std::uint64_t> LocalSizeIfKnown(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The mode of a run that would go on from the bytes already at the target; one object serves all
+// runs of one transfer.
+class TResumeChoice {
+public:
+    // A target longer than the source cannot be the start of it, so the transfer starts over. An
+    // unknown size proves nothing and resumes.
+    TTransferMode ModeFor(std::optional<std::uint64_t> target, std::optional<std::uint64_t> source)
+    {
+        const bool tooLong = target && source && *target > *source;
+        if (!tooLong || startedOver_)
+            return TTransferMode::Resume;
+        startedOver_ = true;
+        return TTransferMode::Overwrite;
+    }
+
+private:
+    // Only one start over per transfer: with a source that has outgrown its listed size, every
+    // reconnect could otherwise begin at zero again.
+    bool startedOver_ = false;
+};
 
 } // namespace
 
@@ -41,14 +74,17 @@
     // The second argument is the local folder and the third is the full local path, both for the
     // failure rows.
     const TFailureArgs args{remote, LocalText(LocalPath.parent_path()), LocalPath};
+    TResumeChoice choice;
     const int result = Run("DownloadFile", kDownloadFileRows, args, [&](bool repeated) {
         std::error_code error;
         // exists is called with an error code, so an unreadable path gives false and an overwrite,
         // not a throw.
         const bool resume =
             (repeated || first == TTransferMode::Resume) && std::filesystem::exists(LocalPath, error);
-        Client.DownloadFile(ToServerPath(remote), LocalPath,
-                            resume ? TTransferMode::Resume : TTransferMode::Overwrite, Item.Attributes.Size);
+        const TTransferMode mode = resume
+                                       ? choice.ModeFor(LocalSizeIfKnown(LocalPath), Item.Attributes.Size)
+                                       : TTransferMode::Overwrite;
+        Client.DownloadFile(ToServerPath(remote), LocalPath, mode, Item.Attributes.Size);
     });
     // The size is checked only after a successful transfer; otherwise Run's result passes through.
     return result == srOk ? CheckDownloadedSize(remote, LocalPath, Item.Attributes.Size) : result;
@@ -60,6 +96,7 @@
     const QString remote = RemoteName.startsWith(u'/') ? RemoteName : GetCurrentDirSlash() + RemoteName;
     // The display name goes only into messages; the transfer itself uses remote.
     const QString shown = DisplayName.isEmpty() ? remote : remote + QStringLiteral(" [") + DisplayName + u']';
+    TResumeChoice choice;
     const int result = Run("UploadFile", kUploadFileRows, {shown, {}, LocalPath}, [&](bool repeated) {
         std::uint64_t present = 0;
         // On the first run present stays 0, so that run always overwrites.
@@ -71,8 +108,9 @@
                 present = 0;
             }
         }
-        Client.UploadFile(LocalPath, ToServerPath(remote),
-                          present > 0 ? TTransferMode::Resume : TTransferMode::Overwrite);
+        const TTransferMode mode = present > 0 ? choice.ModeFor(present, LocalSizeIfKnown(LocalPath))
+                                               : TTransferMode::Overwrite;
+        Client.UploadFile(LocalPath, ToServerPath(remote), mode);
     });
     return result == srOk ? CheckUploadedSize(remote, LocalPath) : result;
 }
